The centre holes of the ten sequins on the splash are painted in one fixed colour that does not match the gradient behind them, so they show as slightly lighter dots. Each hole should blend into the background at its own height, with the gradient itself unchanged.

DrawSplash paints a vertical gradient from 0.10, 0.14, 0.32 at the top to 0.02, 0.03, 0.10 at SPLASH_HEIGHT, and then draws ten sequins along a sine curve. Every Sequin call there passes {16, 20, 46} as the last argument, the colour of the hole. The background has no single colour, and the sequins sit at different heights, so one constant cannot match it for all of them.

The difference can be worked out from the numbers. The first sequin has its centre at y 190, where the gradient is about {10, 14, 39}, yet its hole is {16, 20, 46}. The fifth sequin, near y 164.4, lies on about {12, 17, 45} and gets the same hole colour. With a colour interpolated at the centre of the sequin, the first hole becomes {10, 14, 39} and the fifth {12, 17, 45}.

I keep the two gradient stops in one pair of constants, used both by the cairo pattern and by a small function that returns the sky colour at a given y. That way the holes follow if someone later retunes the gradient. The stops stay as doubles, because 0.10 is 25.5 on the 0 to 255 scale, and storing them as Rgb would shift the gradient slightly. Another way would be to cut real holes inside Sequin, but that touches a shared helper whose interface already takes a hole colour, so passing the right one is the smaller change. A flat colour per hole is enough: the hole's radius is 17 / 4, or 4.25 pixels, and across its height of 8.5 pixels even the blue part changes by only about two levels.

A test can read SplashPicture() at (40, 190), the centre of the first hole, and compare it with (64, 190), which is plain sky between the first two sequins. The two should agree within a level or so, to allow for rounding in the gradient. Any existing check that expects the old hole colour would need a look, though one is probably unlikely. The size of the splash and the position and disc colour of each sequin stay the same.

@@ -59,12 +59,26 @@
     cairo_show_text(cr, text);
 }
 
+// The splash's background runs from the first colour at the top to the second at the bottom.
+constexpr double SKY_TOP[3] = {0.10, 0.14, 0.32};
+constexpr double SKY_BOTTOM[3] = {0.02, 0.03, 0.10};
+
+// The colour of the splash's background at height y.
+platform::Rgb SkyColour(double y) {
+    const double t = y / SPLASH_HEIGHT;
+    const auto part = [t](int i) {
+        const double value = SKY_TOP[i] + t * (SKY_BOTTOM[i] - SKY_TOP[i]);
+        return static_cast<std::uint8_t>(std::lround(value * 255));
+    };
+    return {part(0), part(1), part(2)};
+}
+
 std::unique_ptr<platform::ViewCanvas> DrawSplash() {
     auto canvas = std::make_unique<platform::ViewCanvas>(SPLASH_WIDTH, SPLASH_HEIGHT);
     cairo_t* cr = cairo_create(canvas->Surface());
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, SPLASH_HEIGHT);
-    cairo_pattern_add_color_stop_rgb(sky, 0, 0.10, 0.14, 0.32);
-    cairo_pattern_add_color_stop_rgb(sky, 1, 0.02, 0.03, 0.10);
+    cairo_pattern_add_color_stop_rgb(sky, 0, SKY_TOP[0], SKY_TOP[1], SKY_TOP[2]);
+    cairo_pattern_add_color_stop_rgb(sky, 1, SKY_BOTTOM[0], SKY_BOTTOM[1], SKY_BOTTOM[2]);
     cairo_set_source(cr, sky);
     cairo_paint(cr);
     // The context holds its own reference to the pattern while it is the source, so this one can
@@ -77,7 +91,8 @@
         // The sine is 0 at both ends and highest in the middle: the outer sequins sit at y 190,
         // the two middle ones near 164. The x positions run from 40 to 472.
         const double y = 190 - 26 * std::sin(i * M_PI / 9);
-        Sequin(cr, x, y, 17, UNIT_COLOUR[i], {16, 20, 46});
+        // The background differs with the height, so each hole takes the colour at its own y.
+        Sequin(cr, x, y, 17, UNIT_COLOUR[i], SkyColour(y));
     }
     cairo_set_source_rgb(cr, 1, 1, 1);
     CenteredText(cr, "Glimra Tavren", 46, SPLASH_WIDTH / 2.0, 78, true);
